The tests for WithMagnitude and for a successful LineLineIntersection leave one component of the returned vector unchecked, so a wrong value there passes unnoticed. They should verify the complete vector, including for results where x, y and z are all nonzero, so that a fault on any axis fails.

The WithMagnitude test scales (3, 0, 4) to length 10 and compares only scaled.x with 6 and scaled.z with 8. Nothing looks at y, although the test name promises that the direction is kept. A result of (6, 100, 8) satisfies both checks while pointing somewhere else entirely. The successful intersection case has the same hole on another axis: it checks hit.x against 2 and hit.y against 0, but never hit.z. A result of (2, 0, 7) passes. That value matters because the parallel case that follows presets hit to (7, 7, 7), and the first call probably starts from the same marker, so a z that is never written goes undetected.

Checking the missing component closes the direct hole, but the expected value is 0 in both places. A function that always returns 0 on that axis still passes, so each test also needs a result with no zero component. For WithMagnitude I take (2, -3, 6), whose length is 7, and ask for 14, which gives (4, -6, 12). The negative y also shows that the sign survives. For the intersection I use a line from (-1, -2, -3) along (1, 2, 3) and a second one from (1, 2, 0) along z. They meet at (1, 2, 3), two steps of the first direction and three of the second.

I could compare whole vectors with EXPECT_EQ, as the zero vector case does, but scaling involves a square root and a division, so exact equality would depend on rounding. Separate EXPECT_NEAR checks with the existing 1e-5 tolerance fit the neighbouring lines and say which axis is wrong. The new intersection starts from a first point other than the origin and from a direction that is not of unit length, so leaving out the start point or treating the direction as normalised also shows up.

Before the second intersection, hit has to go back to (7, 7, 7), because otherwise it still holds the previous answer. None of the expected components is 7, so a component left unwritten fails its check. With these checks, (6, 100, 8) fails on y and (2, 0, 7) fails on z, while the correct results (6, 0, 8) and (2, 0, 0) still pass. The helpers' documented behaviour already covers both new inputs, so only the tests have to change.

@@ -59,7 +59,13 @@
     // (3, 0, 4) has length 5, so a magnitude of 10 doubles each component.
     const Vector3 scaled = V3::WithMagnitude({3, 0, 4}, 10);
     EXPECT_NEAR(scaled.x, 6, 1e-5);
+    EXPECT_NEAR(scaled.y, 0, 1e-5);
     EXPECT_NEAR(scaled.z, 8, 1e-5);
+    // (2, -3, 6) has length 7. No component is zero, so one that is dropped or loses its sign shows.
+    const Vector3 tilted = V3::WithMagnitude({2, -3, 6}, 14);
+    EXPECT_NEAR(tilted.x, 4, 1e-5);
+    EXPECT_NEAR(tilted.y, -6, 1e-5);
+    EXPECT_NEAR(tilted.z, 12, 1e-5);
     // A zero vector has no direction to scale, so it comes back as zero whatever magnitude is
     // asked for.
     EXPECT_EQ(V3::WithMagnitude(Vector3::zero(), 5), Vector3::zero());
@@ -74,6 +80,15 @@
     ASSERT_TRUE(V3::LineLineIntersection(hit, {0, 0, 0}, {1, 0, 0}, {2, -1, 0}, {0, 1, 0}));
     EXPECT_NEAR(hit.x, 2, 1e-5);
     EXPECT_NEAR(hit.y, 0, 1e-5);
+    EXPECT_NEAR(hit.z, 0, 1e-5);
+
+    hit = {7, 7, 7};
+    // Two steps of (1, 2, 3) from the first point and three steps along z from the second both end
+    // at (1, 2, 3), a point with no zero component. The first direction is not of unit length.
+    ASSERT_TRUE(V3::LineLineIntersection(hit, {-1, -2, -3}, {1, 2, 3}, {1, 2, 0}, {0, 0, 1}));
+    EXPECT_NEAR(hit.x, 1, 1e-5);
+    EXPECT_NEAR(hit.y, 2, 1e-5);
+    EXPECT_NEAR(hit.z, 3, 1e-5);
 
     hit = {7, 7, 7};
     EXPECT_FALSE(V3::LineLineIntersection(hit, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0})) << "parallel";
